Periodic tables only repeat properly when their first abscissa is 0 and the argument is not negative. A periodic spline over 10 to 20 is refused even at 15, and a negative argument falls in front of the curve instead of on it. The period also stays as it was stored, even after a register that gives an end abscissa has changed. Column lookups, splines and step functions on a periodic table should repeat the curve in both directions, over the span its abscissae have now. The register derivatives of a column lookup should follow that span too.

A periodic table is meant to describe a curve that goes on forever. Today the column lookup, the spline and the step function each prepare their argument in the same way, with `std::fmod` of the argument and the stored `period`. That is correct for a curve that starts at abscissa 0 and is read at a non-negative argument. Outside that case the reduced argument can miss the curve, because `std::fmod` knows nothing about where the table begins and keeps the sign of its first operand.

The spline shows this most clearly. Take abscissae from 10 to 20, so the period is 10. An argument of 15 lies in the middle of the table, yet `std::fmod(15, 10)` is 5, the test `v < x1` holds, and the call ends with status 2. In fact, no finite argument can succeed for this table, since the remainder always stays below 10 in magnitude. The user gets an out-of-range status for a table that should accept any finite argument.

The column lookup does not refuse such an argument; it returns a wrong number. With abscissae 0, 4, 10 and ordinates 0, 8, 0, an argument of -3 stays -3 after `std::fmod`. The search ends in the first segment, whose slope is 2, and the result is -6, a value the curve never takes. One period later the same argument is 7, which lies in the second segment and gives 4. The step function has the same flaw: at -3 it picks the first segment, although 7 belongs to the second.

The second gap is the period itself. The store sets it to the span of the abscissae when it checks the repetition, but table entries may refer to registers, and registers can change during a run. Suppose the last abscissa above is a register that held 10 at the check and now holds 12. At argument 25 the present code still reduces by 10 and gets 5, which it looks up in a curve that now has length 12. The result is 7. The curve as it stands repeats every 12, so the argument should become 1 and the result 2.

I want one rule for the three evaluations, so I put it in a helper, `ReduceToPeriod`. It treats the stored period only as the mark that the table repeats, and reads the first and last abscissa afresh to form the span. An argument already in the half-open interval from first to last is returned untouched, which avoids needless rounding for tables that begin elsewhere than at 0. Any other argument is measured from the first abscissa, reduced by the span, and moved up by one span when the remainder is negative.

Adding the period to a negative remainder at each call site would be shorter, but it would leave tables that start at 10 broken and would keep the stale period. Updating the stored period when a register changes is no better: the evaluation is not told about such changes, and it would have to write to a record that the column lookup receives as const. Reading two entries per call is cheap compared with either of those.

Using the current span has a consequence for the column lookup's register derivatives. The reduced argument is the original argument minus a whole number of turns times the span, so moving an end abscissa also moves the point at which the curve is read. With `turns` as that number, the result gains a partial of `slope * turns` for the first abscissa and `-slope * turns` for the last. In the register example the slope is 2 and `turns` is 2, so the last abscissa gets -4. That checks out by hand: at 12.1 the argument reduces to 0.8 and the result is 1.6, a drop of 0.4 for a move of 0.1.

These two partials fit the existing scheme as extra rows in the array given to `FillReferenceDerivatives`, which sums the rows that carry the same code. The same end abscissa may also bound the segment in use, and then its two contributions simply add up. For plain numbers the code is 0 and the rows have no effect. The derivatives in `slopes2` need no such term, because they describe the segment slope, which does not depend on where within the segment the curve is read.

Rounding needs care at the seam. A tiny negative remainder, say -1e-20 with a span of 10, becomes exactly 10 once the span is added, so I turn an offset that reaches the span into 0. Adding the offset to the first abscissa can also round slightly past the last one, and the spline would then refuse it with status 2. Limiting the reduced argument to the last abscissa prevents that. A NaN argument must remain NaN, because the spline relies on `std::isnan` to refuse it; the comparisons and the argument order of `std::min` let it through.

If registers move the end abscissae so that the span is no longer positive, there is no period to reduce by. In that case the helper returns the argument as it came, and any check on the order of the abscissae remains with the evaluation itself. A table without a period also gets its argument back unchanged, so the callers need no test of their own before reducing. The step function still keeps its `periodic` flag, which it probably needs for the levels next to the seam.

What works today stays the same. For a table that starts at 0, with its end where it was at the check and a non-negative argument, the new reduction performs the same `std::fmod` with the same operands, or skips it when the argument is already inside. An argument equal to the last abscissa still goes to the first one. The comments on extrapolation and on status 2 need a qualification, since a finite argument of a periodic table no longer falls outside its points.

Tests should pin the spline over 10 to 20 at 15, 25 and 5, which must give one and the same value with status 0, and a NaN argument, which must still give status 2. The column lookup needs the case at -3 giving 4, and a step table needs a negative argument compared with the same argument one period later. The register case should check both the value 2 at argument 25 and the derivative -4, ideally against a finite difference as well. A table starting at 0 with a positive argument beyond its end guards the present behaviour.

@@ -1,6 +1,7 @@
 // Evaluation of the tables for the interpreter: a table called as a function (column lookup or
 // two-argument interpolation), cubic splines with cached second derivatives, and step functions
-// with quadratic blends.
+// with quadratic blends. A periodic table read by column lookup, spline or steps repeats its curve
+// in both directions, over the span that its abscissae have at the time of the call.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -98,9 +99,41 @@
   }
 }
 
+// An argument brought onto the curve of block 1: argument = x - turns * (x_m - x_1).
+struct ReducedArgument {
+  double argument = 0;
+  double turns = 0;  // whole periods taken off, negative for an x before the table
+  // Register codes of x_1 and x_m, 0 for plain numbers: both ends act on the argument through the
+  // period.
+  int firstCode = 0, lastCode = 0;
+};
+// The stored period only marks the table as periodic. The span is read afresh, because end
+// abscissae taken from registers can change after the period was stored. Without a period, or
+// without a positive span, x comes back as it is.
+ReducedArgument ReduceToPeriod(const TableRecord& r, double x) {
+  ReducedArgument reduced;
+  reduced.argument = x;
+  if (!(r.period > 0)) return reduced;
+  const TableBlock& b = r.blocks[0];
+  const double first = ReadTableEntry(b.Element(0, 1), reduced.firstCode);
+  const double last = ReadTableEntry(b.Element(0, b.points), reduced.lastCode);
+  const double span = last - first;
+  if (!(span > 0) || (x >= first && x < last)) return reduced;
+  // fmod keeps the sign of x - first. With abscissae from 0 to 10, x = -3 leaves -3 and becomes 7.
+  double offset = std::fmod(x - first, span);
+  if (offset < 0) offset += span;
+  // A tiny negative remainder rounds up to the whole span, which is the first point again.
+  if (offset >= span) offset = 0.0;
+  // The sum may round past the last abscissa, where a spline would refuse it. A NaN passes through
+  // every comparison here and stays NaN.
+  reduced.argument = std::min(first + offset, last);
+  reduced.turns = std::round((x - reduced.argument) / span);
+  return reduced;
+}
+
 // Linear interpolation of column a1 at abscissa a2, with derivatives for the registers among the
-// four entries used. On failure it sets the status and returns 0, and the derivatives may be left
-// unset or incomplete.
+// four entries used and, in a periodic table, the two end abscissae. On failure it sets the status
+// and returns 0, and the derivatives may be left unset or incomplete.
 double InterpolateColumn(const TableRecord& r, double a1, double a2, double& dfda1, double& dfda2,
                          std::span<double> output, const int& K, std::span<const int> codes,
                          std::span<const int> positions, int& status, std::span<double> slopes2) {
@@ -119,11 +152,11 @@
     status = kTableTooSmall;
     return 0.0;
   }
-  double x = a2;
-  if (r.period > 0) x = std::fmod(x, r.period);
+  const ReducedArgument reduced = ReduceToPeriod(r, a2);
+  const double x = reduced.argument;
   // Bisection that keeps at least one segment. With abscissae 0, 10, 20, 30 and x = 25, lo moves
-  // 1, 2, 3 while hi stays 4. An x outside the table ends in the first or last segment and is
-  // extrapolated along its line.
+  // 1, 2, 3 while hi stays 4. Without a period, an x outside the table ends in the first or last
+  // segment and is extrapolated along its line.
   int lo = 1, hi = m;
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
@@ -146,9 +179,16 @@
   // Moving an abscissa changes the slope as well as the distance to x, hence the factors 1 - t and
   // t. For points (0, 0) and (10, 20) at x = 5, slope is 2 and t is 0.5: both abscissae get -1 and
   // both ordinates 0.5.
-  const EntryPartial partials[4] = {
-      {pl.xCode, -slope * (1 - t)}, {ph.xCode, -slope * t}, {pl.yCode, 1 - t}, {ph.yCode, t}};
-  FillReferenceDerivatives(output, K, codes, positions, partials, 4);
+  // The end abscissae of a periodic table also move x itself, by the number of turns taken off: with
+  // slope 2 and 2 turns, the last abscissa adds -4 and the first one 4.
+  const EntryPartial partials[6] = {
+      {pl.xCode, -slope * (1 - t)},
+      {ph.xCode, -slope * t},
+      {pl.yCode, 1 - t},
+      {ph.yCode, t},
+      {reduced.firstCode, slope * reduced.turns},
+      {reduced.lastCode, -slope * reduced.turns}};
+  FillReferenceDerivatives(output, K, codes, positions, partials, 6);
   // The caller may also ask how dfda2 depends on the registers. As dfda2 is the segment slope,
   // these are the derivatives of (yh - yl) / (xh - xl), independent of x.
   if (!slopes2.empty()) {
@@ -586,10 +626,9 @@
     ++r->splineCount;
     s = setUp.second.get();
   }
-  double v = x;
-  if (r->period > 0) v = std::fmod(v, r->period);
+  const double v = ReduceToPeriod(*r, x).argument;
   // Unlike the linear tables, a spline is not extrapolated: an argument outside the points, or
-  // NaN, gives status 2.
+  // NaN, gives status 2. In a periodic table every finite argument has been brought between them.
   double x1 = ReadTableEntry(b.Element(0, 1)), xm = ReadTableEntry(b.Element(0, m));
   if (v < x1 || v > xm || std::isnan(v)) {
     status = 2;
@@ -629,8 +668,7 @@
   auto X = [&](int i) { return ReadTableEntry(b.Element(0, i)); };
   auto Y = [&](int i) { return ReadTableEntry(b.Element(1, i)); };
   const bool periodic = r->period > 0;
-  double v = x;
-  if (periodic) v = std::fmod(v, r->period);
+  const double v = ReduceToPeriod(*r, x).argument;
   // k closes the segment around v, and the ordinate of the point that opens the segment is its
   // level.
   int k = SegmentEnd(b, v);
